The fault tests do not show everything a fault rule promises. A failing call is recorded only as failed, so a call that fails with the wrong code still passes. Call counts are checked in just two tests, and the test named for counting across the world makes its calls from one machine. I want the tests to confirm the code a failing CopyFile call gets, the count a rule holds after matching and non-matching calls, that rules for different machines keep separate codes and counts, and that clearing rules discards their counts. Every existing check must stay as strict.

The fixture stores rules whose code is always 53, and Outcomes turns each CheckFault result into one character. The result is a `std::optional<std::uint32_t>`, but Outcomes uses it only as a condition: a value becomes F and an empty optional becomes a dot. The code is the part a stand-in operation hands back to its caller, and it is lost at that point. Nothing that goes through Outcomes can tell 53 from any other number.

Suppose CheckFault returned 5 for a rule stored with 53. Under the present lines, an Always rule and four calls give "FFFF", which is exactly what the mode test expects, so the wrong code goes unnoticed. I want the same four calls to give "XXXX" in that situation, so that the comparison fails and the string shows at which calls the code was wrong. With the correct code, the string remains "FFFF".

The obvious alternative is to return a vector of optional codes from Outcomes. That would check the code too, but every expectation in the tests would have to change from a short string to a list of numbers and empty optionals. The strings are easy to read, and a pattern such as ".F.." shows the meaning of an Nth rule at a glance. So I keep the strings and give F a narrower meaning: a failure with the expected code. Any other code becomes X, and no expectation contains an X.

For this, the expected code needs a name that Add and Outcomes share, so I introduce kCode with the value 53 in the fixture. Add also takes an optional last argument for the code, with kCode as its default. The calls to Add that exist today keep their meaning, because they pass no code and still store 53. Only a test that needs two distinguishable rules has to pass something else.

The second gap is the count. The header says that `calls` holds the matching calls seen so far, and that only a matching rule counts a call. The tests that store rules and look only at Outcomes see the count indirectly at best. For an Always rule the count has no influence on the outcome at all, so a count that never moved would still give "FFFF". For a Count rule with n = 2, the outcome is "FF.." whether the count ends at 4 or stops at 3.

I therefore want a small helper, CallsSeen, that reads the rules and returns the count of one of them. It finds the rule by its code and not by its position, because the declaration of ListFaultRules says nothing about order. When no rule has the code, it returns -1, which cannot be confused with a rule that has counted nothing and holds 0. It also means that the rollback test no longer indexes `rules[0]` without first checking that the list has an element.

With the helper, the mode test can state that all four calls are counted in every mode, including the calls that pass after an Nth or Count rule has done its work. I attach the expected outcome string as the failure message, since the loop runs through several cases and a bare "4" would not say which one broke. The rollback test already expects an Nth rule to reach 4 with n = 2, so counting beyond n is established behaviour.

The matching tests gain the opposite statement. In the machine and subject test, one call matches, and the three that follow differ in file, machine or operation. All three pass today, but an Always rule could count them wrongly without any visible effect. After those calls the count has to be 1. In the test of machine names without regard to case, each case makes a single call, so the count must be 1 where the outcome is F and 0 where it is a dot.

The test about counting across the world does not quite do what its name says. It brings the count to 2 with `Outcomes(2)`, which uses the default machine and subject for both calls, and it ignores the returned string. An implementation that kept one count per machine would pass. I make the first call from EXSRV1 and the second from WKS1 with another path, and I check that both pass. The third call, again from EXSRV1, must fail. With counts kept per machine, it would be only the second call there and would pass, so the test would now catch the mistake.

Separate rules deserve a test of their own. I store an Always rule for EXSRV1 with kCode and an Nth rule with n = 2 for WKS1 with 0x80004005. Three calls on EXSRV1 give "FFF". The next call, on WKS1, must pass, and the one after it must fail with 0x80004005. The counts end at 3 and 2. If the EXSRV1 calls leaked into the other rule, its count would already be 3, and its second call would not be the one that fails. The large code is deliberate: the header allows an HRESULT, and the top bit shows that storage keeps all 32 bits.

I leave out the case where two rules match the same call and both want it to fail. The header speaks of matching rules in the plural, but it does not say which code wins or whether the second rule is still counted when the first one fails the call. A test would have to pick an answer, and that would turn a guess into a requirement. Rules for different machines avoid the question and still show that codes and counts are separate.

Clearing also needs its own check, because the mode loop depends on it. With an Nth rule and n = 2, one call passes and brings the count to 1. After ClearFaultRules, HasFaultRules must be false for CopyFile, the helper must return -1 and a call must pass. When the same rule is stored again, two calls must give ".F". If the old count survived, the first of them would be the second call, and the result would be "F." instead.

In the rollback test, I add the count between the two attempts: it must be 2 after the first one, although that attempt rolled everything back. Today only the total of 4 is read at the end, together with the outcome of the second attempt. The intermediate value places a fault at the first rollback directly. The final expectation of 4 stays as it is and only goes through the helper. None of this touches the library, and the new expectations follow from the header's comments and from what the tests already establish.

@@ -13,10 +13,13 @@
 
 class Faults : public testing::WorldTest {
 protected:
+    // The code a rule fails its calls with unless the test gives it another.
+    static constexpr std::uint32_t kCode = 53;
+
     // A machine or match left out sets no limit, so such a rule applies to CopyFile on any machine
     // and subject.
     void Add(FaultWhen when, int n, std::optional<std::string> machine = std::nullopt,
-             std::optional<std::string> match = std::nullopt) {
+             std::optional<std::string> match = std::nullopt, std::uint32_t code = kCode) {
         world().Write([&](Db& db) {
             FaultRule rule;
             rule.machine = machine;
@@ -24,17 +27,28 @@
             rule.match = match;
             rule.when = when;
             rule.n = n;
-            rule.code = 53;
+            rule.code = code;
             AddFaultRule(db, rule);
         });
     }
-    // Makes the calls in order and writes F for a failure and a dot for a pass. With an Nth rule
-    // and n = 2, four calls give ".F..".
+    // The calls counted so far by the rule with this code, or -1 when there is no such rule.
+    int CallsSeen(std::uint32_t code = kCode) {
+        auto rules = world().Read([](Db& db) { return ListFaultRules(db); });
+        for (const FaultRule& rule : rules) {
+            if (rule.code == code)
+                return rule.calls;
+        }
+        return -1;
+    }
+    // Makes the calls in order and writes F for a failure with kCode, X for a failure with any
+    // other code and a dot for a pass. With an Nth rule and n = 2, four calls give ".F..".
     std::string Outcomes(int calls, std::string_view machine = "EXSRV1",
                          std::string_view subject = "C:\\x") {
         std::string seen;
-        for (int i = 0; i < calls; ++i)
-            seen += CheckFault("CopyFile", machine, subject) ? 'F' : '.';
+        for (int i = 0; i < calls; ++i) {
+            auto code = CheckFault("CopyFile", machine, subject);
+            seen += !code ? '.' : *code == kCode ? 'F' : 'X';
+        }
         return seen;
     }
 };
@@ -56,6 +70,8 @@
         world().Write([](Db& db) { ClearFaultRules(db); });
         Add(c.when, c.n);
         EXPECT_EQ(Outcomes(4), c.outcomes);
+        // Every matching call is counted, those that pass as well as those that fail.
+        EXPECT_EQ(CallsSeen(), 4) << c.outcomes;
     }
 }
 
@@ -68,6 +84,8 @@
     EXPECT_EQ(Outcomes(1, "EXSRV1", "C:\\add-ins\\other.exe"), ".");
     EXPECT_EQ(Outcomes(1, "EXSRV2", "C:\\add-ins\\vellora.exe"), ".");
     EXPECT_FALSE(CheckFault("DeleteFile", "EXSRV1", "C:\\add-ins\\vellora.exe"));
+    // Only the first call matched, so only that one is counted.
+    EXPECT_EQ(CallsSeen(), 1);
 }
 
 TEST_F(Faults, ARulesMachineMatchesWithoutRegardToCase) {
@@ -89,18 +107,50 @@
         world().Write([](Db& db) { ClearFaultRules(db); });
         Add(FaultWhen::Always, 1, c.rule);
         EXPECT_EQ(Outcomes(1, c.call), c.outcome);
+        // A machine that does not match leaves the count alone.
+        EXPECT_EQ(CallsSeen(), std::string_view(c.outcome) == "F" ? 1 : 0);
     }
 }
 
 TEST_F(Faults, CallsAreCountedAcrossTheWorldAndListed) {
     Add(FaultWhen::Nth, 3);
-    // Made only to bring the count to 2; the next call is then the third and fails.
-    Outcomes(2);
+    // Two machines and two files share the one count and bring it to 2; the next call is then the
+    // third and fails.
+    EXPECT_EQ(Outcomes(1, "EXSRV1"), ".");
+    EXPECT_EQ(Outcomes(1, "WKS1", "C:\\y"), ".");
     auto rules = world().Read([](Db& db) { return ListFaultRules(db); });
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].calls, 2);
     EXPECT_NE(DescribeFaultRule(rules[0]).find("on call 3"), std::string::npos);
     EXPECT_EQ(Outcomes(1), "F");
+    EXPECT_EQ(CallsSeen(), 3);
+}
+
+TEST_F(Faults, EachRuleFailsWithItsOwnCodeAndKeepsItsOwnCount) {
+    // An HRESULT with its top bit set also shows that a stored code keeps all 32 bits.
+    constexpr std::uint32_t kOtherCode = 0x80004005u;
+    Add(FaultWhen::Always, 1, "EXSRV1");
+    Add(FaultWhen::Nth, 2, "WKS1", std::nullopt, kOtherCode);
+    EXPECT_EQ(Outcomes(3, "EXSRV1"), "FFF");
+    // The calls on EXSRV1 do not count for the other rule, so its second call is still to come.
+    EXPECT_FALSE(CheckFault("CopyFile", "WKS1", "C:\\x"));
+    EXPECT_EQ(CheckFault("CopyFile", "WKS1", "C:\\x"), kOtherCode);
+    EXPECT_EQ(CallsSeen(), 3);
+    EXPECT_EQ(CallsSeen(kOtherCode), 2);
+}
+
+TEST_F(Faults, AClearedRuleTakesItsCountWithIt) {
+    Add(FaultWhen::Nth, 2);
+    EXPECT_EQ(Outcomes(1), ".");
+    world().Write([](Db& db) { ClearFaultRules(db); });
+    // With no rule left, a call passes and nothing counts it.
+    EXPECT_FALSE(world().Read([](Db& db) { return HasFaultRules(db, "CopyFile"); }));
+    EXPECT_EQ(CallsSeen(), -1);
+    EXPECT_EQ(Outcomes(1), ".");
+    // The same rule starts again from 0. Had the old count survived, the first call would fail.
+    Add(FaultWhen::Nth, 2);
+    EXPECT_EQ(Outcomes(2), ".F");
+    EXPECT_EQ(CallsSeen(), 2);
 }
 
 TEST_F(Faults, ACallStaysCountedWhenTheChangeThatMetTheFaultIsRolledBack) {
@@ -125,11 +175,11 @@
     };
     // The first attempt's inner call is the second call: it fails and rolls everything back.
     EXPECT_EQ(attempt(), 'F');
-    // Its calls are the third and fourth, so both pass. Had the rollback taken the counts with it,
-    // this attempt would fail like the first.
+    EXPECT_EQ(CallsSeen(), 2);
+    // The next attempt's calls are the third and fourth, so both pass. Had the rollback taken the
+    // counts with it, this attempt would fail like the first.
     EXPECT_EQ(attempt(), '.');
-    auto rules = world().Read([](Db& db) { return ListFaultRules(db); });
-    EXPECT_EQ(rules[0].calls, 4);
+    EXPECT_EQ(CallsSeen(), 4);
 }
 
 }  // namespace
